In the PCF8574 tests, every test builds the same NXP expander by hand and attaches it at 0x27 before it can check anything. The test that compares the two variants also spells out a second set of state, port and chip for the TI part. This repeated wiring hides what each test is about, and it leaves the pairing of a chip with its own state and port to be redone correctly each time. Please have the wiring written once, so that the test bodies hold only what they exercise. All present checks and their expected values must stay as they are.

Each of the four tests contains the same two set-up statements. The first constructs a `Pcf8574` from the fixture's `state`, the variant `Nxp` and the address of the fixture's `port`, and the second attaches it to `bus` at 0x27. The fixture already owns everything that chip needs, but it stops short of owning the chip itself. That is the cause of the repetition: the last step of the set-up is left to the test bodies, although it never differs between them.

A second repetition sits inside the test for the NXP and TI variants. A chip needs a `Pcf8574State` and a `Port` of its own, and that test declares `tiState`, `tiPort` and `ti` separately to get them. Nothing ties the three together. If the TI chip were given `&port` instead of `&tiPort` by mistake, its reports would go into the wrong `seen` vector, and keeping them apart is exactly what the comment there is concerned with. So I want one small type that holds the state, the port and the chip, and takes only the variant.

I could add just a `Pcf8574` member to the fixture next to `state` and `port`. That would clear the two set-up statements from each test, but the TI trio would remain as loose variables. With `WiredChip`, the fixture's `nxp` and the local `ti` are built the same way, and a test reaches the pins through `nxp.port` or `ti.port`, which also says whose pins they are. Running the tests over both variants as parameters would not suit either, because the variant test expects a different result from each part.

Member order matters in `WiredChip`. The `Pcf8574` constructor takes the state by reference and the listener by pointer, so I declare `state` and `port` before `chip`, with a comment in the same spirit as the one the fixture has about `now` and the clock. Copying has to be ruled out as well: a copied chip would still refer to the state and port of the object it came from. I therefore delete the copy operations, so that this mistake does not compile.

For attaching, the fixture's constructor is enough. Its body runs after all members are initialised, so `bus` and `nxp` both exist by then, and there is no assertion in it that would call for `SetUp`. Once the attach call leaves the test bodies, a bare 0x27 in a write or read no longer explains itself, so the address gets the name `NXP_ADDRESS`. The TI chip's 0x26 stays a literal, because it is attached and used within the same few lines.

The results should not move. In the power-on test, `low` is 0xF0 and the latch is 0xFF, so the read gives 0xFF & ~0xF0, which is 0x0F, and the latch stays 0xFF. Today this goes through `port` and a local `chip`; afterwards it goes through `nxp.port` and `nxp.chip`, with the same values. Writing 0x01, 0x02, 0x03 still has to leave all three bytes in the NXP port's `seen` and only 0x01 in the TI port's.

The timing test is the one where an extra transaction in the set-up would show. It writes four bytes and expects `i2cWireNs` to be 470000, which is 11 + 36 clocks of 10 us. The constructor only calls `attach`, which each test already calls before its first transaction, so the counters start from the same point as now. Lifetimes stay safe too: `nxp` is declared after `bus` and is destroyed before it, just as the local chips are gone before the fixture today.

No new test case is needed, since the existing checks already pin down the behaviour that this set-up has to preserve. The test for missing addresses is a useful guard here: it still expects two NAKs from 0x3F and 0x20, and an empty `seen` on the chip at 0x27. I keep its comment, because it remains true with the chip attached by the fixture. The comment in the variant test needs new wording, since the separate state and port now come from `WiredChip`.

@@ -25,69 +25,76 @@
     uint8_t pulledLow(uint64_t) override { return low; }
 };
 
+// One expander with a state and a port of its own, so that what one chip reports cannot mix with
+// another's.
+struct WiredChip {
+    // Declared before the chip, which refers to both.
+    Pcf8574State state{};
+    Port port;
+    Pcf8574 chip;
+
+    explicit WiredChip(Pcf8574::Variant variant) : chip(state, variant, &port) {}
+    // The chip in a copy would still refer to the state and port it was copied from.
+    WiredChip(const WiredChip &) = delete;
+    WiredChip &operator=(const WiredChip &) = delete;
+};
+
 class Expander : public ::testing::Test {
 protected:
+    static constexpr int NXP_ADDRESS = 0x27;
+
+    // Every test starts with an NXP chip on the bus.
+    Expander() { bus.attach(NXP_ADDRESS, &nxp.chip); }
+
     // Declared before the clock, which is built on it and moves it forward: members are
     // initialised in declaration order.
     uint64_t now = 0;
     Stats stats{};
     Clock clock{ClockKind::Virtual, now};
     I2cBus bus{clock, stats};
-    Pcf8574State state{};
-    Port port;
+    WiredChip nxp{Pcf8574::Variant::Nxp};
 };
 
 TEST_F(Expander, PowersOnWithEveryLineHighAndReadsPinLevelsNotTheLatch)
 {
-    Pcf8574 chip(state, Pcf8574::Variant::Nxp, &port);
-    bus.attach(0x27, &chip);
-    EXPECT_EQ(chip.latch(), 0xFF);
+    EXPECT_EQ(nxp.chip.latch(), 0xFF);
     // With the latch at 0xFF, the read gives 0xFF & ~0xF0 = 0x0F, while the latch itself stays
     // 0xFF.
-    port.low = 0xF0; // something outside pulls the upper pins low
+    nxp.port.low = 0xF0; // something outside pulls the upper pins low
     uint8_t pins = 0;
-    ASSERT_EQ(bus.read(0x27, &pins, 1), 0);
+    ASSERT_EQ(bus.read(NXP_ADDRESS, &pins, 1), 0);
     EXPECT_EQ(pins, 0x0F);
-    EXPECT_EQ(chip.latch(), 0xFF);
+    EXPECT_EQ(nxp.chip.latch(), 0xFF);
 }
 
 TEST_F(Expander, NothingAtTheAddressIsNotAcknowledged)
 {
-    Pcf8574 chip(state, Pcf8574::Variant::Nxp, &port);
-    bus.attach(0x27, &chip);
     uint8_t byte = 0;
     // Neither address has a chip, so a write and a read each count one NAK, and the chip at 0x27
     // reports no change.
     EXPECT_EQ(bus.write(0x3F, &byte, 1), -ENXIO);
     EXPECT_EQ(bus.read(0x20, &byte, 1), -ENXIO);
     EXPECT_EQ(stats.i2cNaks, 2u);
-    EXPECT_TRUE(port.seen.empty());
+    EXPECT_TRUE(nxp.port.seen.empty());
 }
 
 TEST_F(Expander, NxpTakesEveryByteOfAWriteTiOnlyTheFirst)
 {
     const uint8_t bytes[3] = {0x01, 0x02, 0x03};
-    Pcf8574 nxp(state, Pcf8574::Variant::Nxp, &port);
-    bus.attach(0x27, &nxp);
-    ASSERT_EQ(bus.write(0x27, bytes, 3), 0);
-    EXPECT_EQ(port.seen, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    ASSERT_EQ(bus.write(NXP_ADDRESS, bytes, 3), 0);
+    EXPECT_EQ(nxp.port.seen, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
 
-    // The second chip has its own state and port, so what the first one recorded cannot mix with
-    // it.
-    Pcf8574State tiState{};
-    Port tiPort;
-    Pcf8574 ti(tiState, Pcf8574::Variant::Ti, &tiPort);
-    bus.attach(0x26, &ti);
+    // WiredChip gives the second chip its own state and port, apart from what the first recorded.
+    WiredChip ti(Pcf8574::Variant::Ti);
+    bus.attach(0x26, &ti.chip);
     ASSERT_EQ(bus.write(0x26, bytes, 3), 0);
-    EXPECT_EQ(tiPort.seen, (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(ti.port.seen, (std::vector<uint8_t>{0x01}));
 }
 
 TEST_F(Expander, TransactionSpendsItsWireTimeAt100kHz)
 {
-    Pcf8574 chip(state, Pcf8574::Variant::Nxp, &port);
-    bus.attach(0x27, &chip);
     const uint8_t bytes[4] = {1, 2, 3, 4};
-    ASSERT_EQ(bus.write(0x27, bytes, 4), 0);
+    ASSERT_EQ(bus.write(NXP_ADDRESS, bytes, 4), 0);
     // (11 + 9 * 4) clocks of 10 us, then the bus free time.
     EXPECT_EQ(stats.i2cWireNs, 470000u);
     // Device time also includes the bus free time, which the wire-time counter leaves out: (11 +
